An item that declares `accessibleValue` has that value read to screen readers in place of its position, but when the value changes, nothing here tells the client. A reader that holds the text size slider's old percentage can go on saying it. When the `accessibleValue` of an item that is being watched changes while the item is visible, the client should get a value change event carrying the new value. A signal that leaves the value as it was should send no value event, and neither should a change on a hidden item. Disabled state events should stay as they are.

An item can declare `accessibleValue` so that a screen reader gets, for example, a slider's percentage instead of its position. That covers reading the value on request. Telling the client about a change is the job of `ItemStateWatch`, and the watch knows nothing of the value. The `ItemStateAccessible` constructor creates one only for an item that declares `drawnDisabled`, declares the shown signal or belongs to a popup. An item that declares just `accessibleValue` therefore gets no watch at all.

An item that has a watch for another reason is no better off. The `ItemStateWatch` constructor connects the notify signal of `kProperty` to `changed()`, and it makes no such connection for `kValue`. In addition, `changed()` returns at once when the disabled state is what it was. Three things have to change together: the condition for creating the watch, the connections it makes, and what `changed()` reports.

Qt Quick probably announces a slider's own `value` by itself, but that is the position, which is exactly what `accessibleValue` exists to replace. An item whose said value depends on something else, such as a unit or a table of steps, may not trigger even that. I therefore send a `QAccessibleValueChangeEvent` with the declared value and do not try to detect whether Qt Quick also speaks. A slider may then produce two events, but the one from here carries the value in the item's own scale.

The notify signal is known only at run time, so it has to be connected as a `QMetaMethod` to a slot that the meta object knows. The class is declared in a header that I want to leave alone, which rules out a new slot. `changed()` already fits: it takes no arguments and works out by comparison whether there is something to tell. I connect both properties to it in one loop and let it compare the value as well as the disabled state.

That comparison needs the last value, and `_disabled` is the only member available for such a record. I keep the value as a dynamic property on the watch, so it lives and dies with the object that needs it. A file-level hash keyed by item would need its own clean-up. Asking for the sender's signal index would avoid storing anything, but it would trust every notify signal to mean a real change, and a property implemented in C++ can emit its signal without one.

Take an enabled, visible slider with `accessibleValue` at 100 that moves to 110, with a client listening. Under the present lines, if `accessibleValue` is the only one of these features that it declares, it has no watch and this code sends nothing. Under the new lines the watch records 100 when it is created. The notify signal then calls `changed()`, which finds 110 different from 100, records it and sends one value event with 110. If the signal fires again at 110, the comparison finds no difference and no value event goes out.

Now take an item that declares both properties and becomes drawn disabled while its value stays at 110. `changed()` sees the disabled state differ and sends the same state change event as today, and the value comparison adds nothing. If both have changed by the time `changed()` runs, the state event goes first and the value event follows. The later notify signal for the second property then finds both already recorded, so neither is reported twice.

The first value must not count as a change, so the watch's constructor records it without sending anything. The value is also recorded before `eventsWanted()` is checked, just as `_disabled` is today. A client that connects later is thus not told of an old change when some unrelated signal arrives. An item without `accessibleValue` yields an invalid `QVariant` on both sides of the comparison, which is equal, so popups and plain `drawnDisabled` items never send a value event.

Visibility needs a decision too. A slider in a closed sheet can follow a setting that is changed elsewhere, and an announcement from a control that is not on screen would only be noise. I check `isVisible()` before sending but still record the value, so showing the item does not replay the change. The client reads the current value when it reaches the item. The disabled event gets no such check, because it has none today.

A test can use the existing event sink, which makes `eventsWanted()` true without a real screen reader. It should query the item's interface first, since that is when the watch is created, and then change the value and expect one `ValueChanged` event with the new value. It should also pin down that a repeated notify signal sends nothing, that a hidden item sends nothing, and that toggling `drawnDisabled` still gives just the state event. The recorder in the QML test program already receives state events through the sink, so it probably filters by event type, but that has to be checked.

@@ -10,6 +10,8 @@
 constexpr char kProperty[] = "drawnDisabled";
 constexpr char kValue[] = "accessibleValue";
 constexpr char kShown[] = "accessibleShown()";
+// The value last taken as known to the client, kept on the item's watch (a dynamic property).
+constexpr char kKnownValue[] = "knownValue";
 
 // Where the events go when not to the platform's client (a test that reads them).
 ItemStateEventSink eventSink = nullptr;
@@ -35,6 +37,22 @@
 bool declaresShown(const QObject *object)
 {
     return object->metaObject()->indexOfSignal(kShown) >= 0;
+}
+
+// The value that the item gives as its own; an invalid one when it declares none.
+QVariant ownValue(const QQuickItem *item)
+{
+    return declares(item, kValue) ? item->property(kValue) : QVariant();
+}
+
+// Keeps the item's value of now on its watch; returns whether it differs from the one kept before.
+bool takeValue(QObject *watch, const QQuickItem *item)
+{
+    const QVariant value = ownValue(item);
+    if (value == watch->property(kKnownValue))
+        return false;
+    watch->setProperty(kKnownValue, value);
+    return true;
 }
 
 constexpr char kAboutToHide[] = "aboutToHide()";
@@ -94,7 +112,7 @@
 ItemStateAccessible::ItemStateAccessible(QQuickItem *item, QAccessibleInterface *inner)
     : _item(item), _inner(inner)
 {
-    if ((declares(item, kProperty) || declaresShown(item) || popupOf(item))
+    if ((declares(item, kProperty) || declares(item, kValue) || declaresShown(item) || popupOf(item))
         && !item->findChild<ItemStateWatch *>(QString(), Qt::FindDirectChildrenOnly))
         new ItemStateWatch(item);
 }
@@ -174,10 +192,16 @@
     : QObject(item), _disabled(ItemStateAccessible::drawnDisabled(item))
 {
     connect(item, &QQuickItem::enabledChanged, this, &ItemStateWatch::changed);
-    const int index = item->metaObject()->indexOfProperty(kProperty);
-    const QMetaProperty property = item->metaObject()->property(index);
-    if (index >= 0 && property.hasNotifySignal())
-        connect(item, property.notifySignal(), this, metaObject()->method(metaObject()->indexOfSlot("changed()")));
+    // Both properties lead to changed(), which compares to find out what there is to tell.
+    const QMetaMethod changedSlot = metaObject()->method(metaObject()->indexOfSlot("changed()"));
+    for (const char *name : {kProperty, kValue}) {
+        const int index = item->metaObject()->indexOfProperty(name);
+        const QMetaProperty property = item->metaObject()->property(index);
+        if (index >= 0 && property.hasNotifySignal())
+            connect(item, property.notifySignal(), this, changedSlot);
+    }
+    // The value that the item starts with is no change.
+    takeValue(this, item);
     if (declaresShown(item))
         connect(item, item->metaObject()->method(item->metaObject()->indexOfSignal(kShown)), this,
                 metaObject()->method(metaObject()->indexOfSlot("shown()")));
@@ -206,15 +230,23 @@
 {
     auto *item = static_cast<QQuickItem *>(parent());
     const bool disabled = ItemStateAccessible::drawnDisabled(item);
-    if (disabled == _disabled)
-        return;
+    const bool stateChanged = disabled != _disabled;
     _disabled = disabled;
+    // Taken also when nobody listens: a client that comes later is not told of an old change.
+    const bool valueChanged = takeValue(this, item);
     if (!eventsWanted())
         return;
-    QAccessible::State changed;
-    changed.disabled = true;
-    QAccessibleStateChangeEvent event(item, changed);
-    send(&event);
+    if (stateChanged) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent event(item, changed);
+        send(&event);
+    }
+    // The value of a hidden item is read once the client comes to it.
+    if (valueChanged && item->isVisible()) {
+        QAccessibleValueChangeEvent event(item, ownValue(item));
+        send(&event);
+    }
 }
 
 void setItemStateEventSink(ItemStateEventSink sink)
